When libzip refuses to write a container, the message we give is often useless. If the container cannot be opened, the reason is blank. If the source for an item cannot be made, the reason can read "No error". A refusal over a single item, such as a name that is already taken, does not say which item it was.

Make a failed write carry the real reason in each of these cases, and put the item's name before it when adding or setting up that item fails. An operation that an entry's source does not support should be reported as such too.

The write path has two places where libzip can leave an error. One is the local `zip_error_t error`, which is passed to `zip_open_from_source` and `zip_source_function_create`. The other is the error inside the `container` handle, which `zip_file_add`, `zip_file_set_dostime`, `zip_set_file_compression` and `zip_close` fill in. The present code fills both, but it only ever reads the second one, through `zip_strerror(container)`, and only if there is a container at all.

That explains the blank reason. If `zip_open_from_source` returns null, `done` is false and the source is freed, but the block that sets `message` requires a non-null `container`. So `message` stays an empty string, and `zip_error_fini` then clears the one structure that held the explanation. The comment before `target.ThrowFailure()` speaks of a generic write error below it, and `message` presumably becomes part of that error's text, so the user gets a sentence that breaks off where the reason should be.

The case where `target.MakeSource()` itself returns null is slightly different, because reading `error` would not be enough there. `MakeSource` takes no error argument, so `error` still holds what `zip_error_init` put into it, which is no error. `MakeSource` is documented to return null if memory is short, so I record `ZIP_ER_MEMORY` in `error` myself. After that, both ways of having no container can share one line that copies the text from `error`.

The misleading "No error" comes from the loop. When `zip_source_function_create` returns null, its reason goes into `error`, but the present code maps this case to an index of -1 and handles it together with a refused `zip_file_add`. Later `zip_strerror(container)` is asked, and the container has recorded no failure at that point. The two cases need different sources for their text, so I separate them: a null `content` reads `error`, and a negative `index` reads `zip_get_error(container)`.

The third weakness is that libzip's texts never say which entry they are about. Suppose the entries hold the type entry, named "mimetype", and an item that was also given the name "mimetype". The first is added, and `zip_file_add` refuses the second with `ZIP_ER_EXISTS`. Under the present lines `message` becomes "File already exists", which next to the path of the file being saved sounds as if the target were in the way. Under the new lines `message` becomes "mimetype: File already exists", which points at the item.

For a shortage of memory, take an item named "doc.dat" whose source cannot be made. Today `message` is "No error"; afterwards it is "doc.dat: Malloc failure", which is libzip's own wording for `ZIP_ER_MEMORY`. If `MakeSource` fails instead, today's `message` is empty, and afterwards it is "Malloc failure" without a name, because no item is involved yet.

I put the name and the text together in a small function, `ItemFailureText`, because three places in the loop need it: creating the source, adding the entry, and setting its time and method. It takes a pointer to the error, so the same function serves both the local structure and the container's. It returns a `String`, which copies the characters. That matters because the text from `zip_error_strerror` belongs to the error structure and must not be used once that structure is finalised or the container is discarded.

An alternative would be to keep the single `zip_strerror(container)` at the end and fall back to `error` whenever the container's code is zero. That is shorter, but it guesses after the fact which structure matters, and by then the loop variable is gone, so the item's name would have to be carried out separately. Taking the text at the point of failure is more direct. It does mean the block around `zip_close` must no longer overwrite `message` for a failure that came earlier. So that block now reads the container's text only when `zip_close` itself has failed, and `zip_discard` runs for any container that was not closed successfully.

A failure in `zip_close` gets no item name. That call writes the whole container, and from its result alone I cannot tell which entry was being processed, so I prefer libzip's plain text to a guess. The order of the checks afterwards also stays: `target.ThrowFailure()` still comes first, so a recorded failure of the file itself, which knows more than libzip, still wins over `message`.

There is one more origin of "No error", in the callback of `ArchiveEntrySource`. Its `default` branch returns -1, and libzip then asks through `ZIP_SOURCE_ERROR` what went wrong, to which the callback answers with two zeros. Of the commands in those branches, only an unknown one makes the callback fail, so the honest answer is `ZIP_ER_OPNOTSUPP` with no system error. The callback declares only `ZIP_SOURCE_SUPPORTS_READABLE`, so this should hardly ever be reached, but if it is, the text should not deny the failure. The answer keeps its form of two ints and its size.

Ownership needs care while I rearrange this. A source that `zip_file_add` has refused still belongs to us, so `zip_source_free(content)` remains in that branch, after the text has been taken. A null `content` needs no freeing. The source for the file is freed when no container was opened, as now, and that call already has to cope with null.

A test should make a write fail on one item without relying on memory running out. An item named like the type entry is the easiest way, provided nothing before the writer rejects that name, which still has to be checked. The test should expect a `FileIOException` whose message contains both the item's name and libzip's reason. The shortages of memory are hard to provoke portably, so I would verify those by reading: every path that sets `done` to false now also sets `message`.

@@ -2,7 +2,9 @@
  * Collects items and writes them as one container. Add computes each item's checksum and keeps the
  * deflated form only where it is smaller. Write puts the stored type entry first and gives libzip
  * every entry's final bytes through ArchiveEntrySource, with a fixed time, reporting the method
- * and sizes in its stat. Verify then reopens the result with the reader and compares every item.
+ * and sizes in its stat. Where libzip fails, the message carries its reason, after the item's name
+ * if that item could not be added. Verify then reopens the result with the reader and compares
+ * every item.
  */
 #include "framework/kernel/ArchiveWriter.h"
 
@@ -49,6 +51,13 @@
     bytes.resize(size);
     bytes.shrink_to_fit();
     return MakeCounted<RawData>(std::move(bytes));
+}
+
+/// What libzip says about one item, after the item's name: its own texts never tell which one it was.
+String ItemFailureText(String const & name, zip_error_t * error)
+{
+    // The text belongs to the error and goes with it, so it is copied here.
+    return name + ": " + zip_error_strerror(error);
 }
 
 }
@@ -89,10 +98,13 @@
             stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
             return sizeof(*stat);
         }
-        case ZIP_SOURCE_ERROR:
-            // Two zero ints mean no libzip error and no system error.
-            std::memset(data, 0, 2 * sizeof(int));
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // libzip's error and the system's. Only a command that is not known here fails, so that
+            // is what there is to report.
+            int const failure[2] = {ZIP_ER_OPNOTSUPP, 0};
+            std::memcpy(data, failure, sizeof(failure));
+            return sizeof(failure);
+        }
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_READABLE;
         default:
@@ -129,10 +141,18 @@
     ZipFileSource target(std::shared_ptr<File>(&m_File->GetFile(), [](File *) {}));
     zip_error_t error;
     zip_error_init(&error);
+    // Taken where a call fails, because the reason lies in `error` for some calls and in the
+    // container for others.
+    String message;
     zip_source_t * const source = target.MakeSource();
+    if (!source) {
+        // MakeSource gives no error of its own; it returns null only if memory is short.
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    }
     zip_t * const container = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     bool done = container != nullptr;
     if (!container) {
+        message = zip_error_strerror(&error);
         zip_source_free(source);
     }
     for (Entry & entry : m_Entries) {
@@ -140,9 +160,16 @@
             break;
         }
         zip_source_t * const content = zip_source_function_create(&ArchiveEntrySource::Call, &entry, &error);
-        zip_int64_t const index =
-            content ? zip_file_add(container, entry.m_Name.c_str(), content, ZIP_FL_ENC_UTF_8) : -1;
+        if (!content) {
+            // The container has not heard of this failure and would say "No error".
+            message = ItemFailureText(entry.m_Name, &error);
+            done = false;
+            break;
+        }
+        zip_int64_t const index = zip_file_add(container, entry.m_Name.c_str(), content, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            message = ItemFailureText(entry.m_Name, zip_get_error(container));
+            // A source that was refused is still ours.
             zip_source_free(content);
             done = false;
             break;
@@ -152,14 +179,20 @@
         // ZIP_CM_STORE explicitly, and any failing call ends the loop at its next turn.
         done = zip_file_set_dostime(container, at, DosTime, DosDate, 0) == 0 &&
                (entry.m_Deflated || zip_set_file_compression(container, at, ZIP_CM_STORE, 0) == 0);
-    }
-    String message;
-    // zip_close does the actual writing. On any failure the message is taken before zip_discard
-    // frees the handle.
-    if (container && (!done || zip_close(container) != 0)) {
-        message = zip_strerror(container);
-        zip_discard(container);
-        done = false;
+        if (!done) {
+            message = ItemFailureText(entry.m_Name, zip_get_error(container));
+        }
+    }
+    if (container) {
+        // zip_close does the actual writing. A failure before it has left its message already; one
+        // of its own is taken before zip_discard frees the handle.
+        if (done && zip_close(container) != 0) {
+            message = zip_strerror(container);
+            done = false;
+        }
+        if (!done) {
+            zip_discard(container);
+        }
     }
     zip_error_fini(&error);
     // Any failure raised by the file source takes precedence over the generic write error below.
